The menus of the customise button name a toolbar button by its caption or by its command's short name. A button that has neither, such as one whose command has no string resource, becomes a blank item, so the user cannot tell what it does. The frame may well supply a tooltip for that same button. When caption and short name are both empty, the item should take the frame's tooltip text, or failing that the button's own description. Such text should appear as one line, with any ampersand shown literally. Items that have a name today must keep it.

ButtonMenuText starts from m_strCaption. If that is empty and the button has a command, it uses the part of the command's prompt after the newline, or the whole prompt when there is no newline. Whatever results is returned, even an empty string. Both CreateCaptionMenu and CreateMenu pass that result straight to AppendMenuW, so a button without either source still gets an item, only a blank one.

This happens to a button whose command is defined at run time and has no string resource, and also to a button with no command and no caption, for which the prompt is skipped altogether. A prompt that ends in its newline, such as "Opens the file\n", has the same effect, because the part after the newline is empty. On the bar such a button can still be recognised by its image and its tooltip. In the overflow menu the text matters more, so the blank item is a real gap.

The bar already has a source for the missing name. CKGPToolBar::OnUserToolTip gives the tooltip text that the bar's frame supplies for a button, and returns FALSE when there is none. I use that as the next choice and m_strDescription as the last. The tooltip comes first because it is probably short and meant to name the button, while a description may be longer. I considered putting the command id into the text, but a number tells the user nothing. Writing the found name into m_strCaption is also wrong, because building a menu should not alter the button.

A tooltip is probably plain text, whereas a menu string has its own syntax: an ampersand marks a mnemonic and a tab starts the shortcut column. Tooltip text may also run over several lines. A small helper, PlainMenuText, therefore trims the text, keeps its first line, turns tabs into blanks and doubles each ampersand. It is applied to the two new sources and not to captions or prompts, since a caption such as "&Save" may carry its mnemonic on purpose.

Take a button with command 5001, no caption and no string for the command, whose frame supplies the tooltip "Build & test\nBuilds the project". At present ButtonMenuText returns an empty string and the item is blank. With the new lines the first line is kept and the ampersand doubled, so the function returns "Build && test", which a menu displays as "Build & test". A button with the caption "Save" returns "Save" in both cases, because the function returns before it asks the frame anything.

The function needs the bar in order to ask for the tooltip, so it takes a second parameter. CreateCaptionMenu already has the bar at hand. CreateMenu looks it up once before its loop with the same DYNAMIC_DOWNCAST on GetParentWnd(), and the pointer may be null when the button stands on no toolbar. OnUserToolTip probably goes through the window to find its frame, so ButtonMenuText calls it only for a bar that has a window. Without one, the description can still name the item. OnUserToolTip takes a non-const button pointer, so a const_cast is needed, as CreateMenu already does for its downcast.

One effect is new for frames: their tooltip handler can now run while a menu is being built, though only for buttons with no other name. I expect that to be harmless, but a handler that assumes the mouse is over the button would still have to be checked. The tooltip string is used only when OnUserToolTip returns TRUE, so text left behind by a refusing handler is ignored. The number and order of items do not depend on the text, which matters because an item's place names its button.

A test should hide a button without caption or command string and check the item's text with a frame that supplies a tooltip, then with only a description set. It should include a tooltip with an ampersand and a second line. It should also confirm that a captioned button keeps its caption when the frame offers a different tooltip, and that a button on no bar takes its description.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Plain text as a menu item shows it: its first line, without tabs (a menu
+// puts what follows one in the shortcut column) and with every ampersand
+// doubled, so that none marks a mnemonic.
+CString PlainMenuText(const CString& plain)
+{
+    CString text = plain;
+    text.Trim();
+    const int lineEnd = text.Find(L'\n');
+    if (lineEnd >= 0)
+        text = text.Left(lineEnd);
+    text.Replace(_T("\t"), _T(" "));
+    text.Replace(_T("&"), _T("&&"));
+    text.Trim();
+    return text;
+}
+
 // A button as a menu item names it: its caption, else its command's short
-// name (the prompt's part after the newline).
-CString ButtonMenuText(const CKGPToolbarButton& button)
+// name (the prompt's part after the newline), else the tooltip the bar's
+// frame gives it, else its description. The bar may be null.
+CString ButtonMenuText(const CKGPToolbarButton& button, const CKGPToolBar* bar)
 {
     CString text = button.m_strCaption;
     if (text.IsEmpty() && button.m_nCommand != 0) {
@@ -25,7 +42,14 @@
         const int newline = prompt.Find(L'\n');
         text = newline >= 0 ? prompt.Mid(newline + 1) : prompt;
     }
-    return text;
+    if (!text.IsEmpty())
+        return text;
+    // Only a bar with a window has a frame to ask.
+    CString tip;
+    if (bar != nullptr && bar->GetSafeHwnd() != nullptr &&
+        bar->OnUserToolTip(const_cast<CKGPToolbarButton*>(&button), tip))
+        text = PlainMenuText(tip);
+    return !text.IsEmpty() ? text : PlainMenuText(button.m_strDescription);
 }
 
 } // namespace
@@ -173,7 +197,7 @@
     for (int i = 0; i < bar->GetCount(); ++i) {
         const CKGPToolbarButton* button = bar->GetButton(i);
         if (button != nullptr && button != this && !button->IsSeparator())
-            ::AppendMenuW(buttons.Get(), MF_STRING, button->m_nCommand, ButtonMenuText(*button));
+            ::AppendMenuW(buttons.Get(), MF_STRING, button->m_nCommand, ButtonMenuText(*button, bar));
     }
     CString name;
     bar->GetWindowText(name);
@@ -194,12 +218,13 @@
     if (m_hCaptionFrame != nullptr)
         return CreateCaptionMenu();
     CMenuHandle menu(::CreatePopupMenu());
+    const auto* bar = DYNAMIC_DOWNCAST(CKGPToolBar, GetParentWnd());
     for (const CKGPToolbarButton* button : HiddenMenuEntries()) {
         if (button == nullptr) {
             ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const CString text = ButtonMenuText(*button);
+        const CString text = ButtonMenuText(*button, bar);
         const UINT disabled = (button->m_nBits & TBBS_DISABLED) != 0 ? MF_GRAYED : 0;
         const auto* menuButton = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, const_cast<CKGPToolbarButton*>(button));
         const HMENU sub =
